Asking for a hint on a torn-photos level picks any listed item at random. The pick often lands on an item near or beyond the edge of the play area, and its whole photo then glides across the table, even when another listed item could be hinted where it lies. That disturbs the player's layout for no gain.

The hint should prefer items that can be shown without moving their photo, choosing among them at random. When there are none, it should choose among the listed items as it does today. Where the picture appears and how a photo glides should not change.

Today `show_hint` collects into `candidates` the index of every search item whose panel entry is shown and has an empty `tool_name`, and draws one with `std::rand()`. Position plays no part in the choice. Only afterwards does `show_camera_picture` work out the item's box and pass its centre to `bring_into_view`, which decides whether the photo has to move. By then the item is fixed, so a glide that another candidate would have avoided still happens.

The rule for "has to move" already exists in `bring_into_view`. It adds the group's position to the given point and compares the sum with the play area's left, top, right and bottom, each pulled in by a margin. If no comparison fires, `outside` stays false and the photo stays where it is. What I need is the answer to that question for each candidate before the draw, without starting any glide.

Two pieces of arithmetic are therefore needed in two places: the item's box in its group's frame, and the play area less its margins. Copying either into `show_hint` would be the quickest route, but the copies could drift apart, and then a hint judged to need no glide would glide anyway. I move both into the anonymous namespace as `box_of` and `clear_view`, which return a small `Box` of two corners. `show_camera_picture` and `bring_into_view` then use the same helpers as the selection.

In `show_hint` I keep `candidates` as it is and fill a second list, `resting`, with the candidates whose centre lies inside the clear view. The draw is made from `resting` unless it is empty, in which case it is made from `candidates`. I prefer this to always taking the item nearest the middle of the view: that would make hints predictable, and the hint is meant to be a random listed item. The result is still that, only drawn from a narrower set when one exists.

Take a play area at x = 210, y = 0, 814 wide and 768 high. With margins of 100 pixels, and 200 at the right, the clear view runs from 310 to 824 in x and from 100 to 668 in y. Item 0 has its centre at (50, -20) in a photo at (500, 400), which puts it at (550, 380), inside. Item 1 has its centre at (30, 10) in a photo at (900, 400), which puts it at (930, 410), past the right bound. Suppose both are listed and `std::rand()` returns 7. Today 7 % 2 is 1, so item 1 is picked and its photo has to move 106 pixels left, about 0.32 seconds at `k_glide_seconds_per_pixel`. With the new selection `resting` holds only item 0, 7 % 1 is 0, and the hint appears over item 0 with its photo still.

If the first photo also lay at x = 900, its item would be at (950, 380) and `resting` would be empty. The draw would then fall back to both candidates, 7 % 2 would give item 1, and the photo would glide exactly as now. When every candidate rests, the two lists hold the same indices in the same order, so the same random value gives the same pick. There is still one call to `std::rand()` per hint in this function, so the sequence seen by later draws does not shift.

The bounds need care. `bring_into_view` uses strict comparisons, so a point exactly on a bound does not count as outside. `Box::contains` therefore includes its edges. I also leave the order of the four `keep` calls alone, left and top before right and bottom. If the play area were narrower than its two margins together, the right bound would still win as it does now, and `contains` would be false for every point, which leads to the fallback.

Without a `panning_control`, `bring_into_view` returns at once and no photo ever moves. In that case `show_hint` leaves `resting` empty and draws from all candidates, so nothing changes. The selection also looks up `photos.at(ref.photo).layers.front()` for each candidate, not just for the chosen one. `show_camera_picture` probably relies on the same lookup already, and every item still being searched for should have a whole photo by then. The box has to be read while the item's controls are still on their pieces; in `show_camera_picture` `box_of` returns it by value before the controls move onto the picture.

The group's position is compared directly with the play area's position, as `bring_into_view` already does. Whether an offset of the table itself should enter that comparison is a separate question that still has to be checked. What matters here is that both sides ask the same question, so a resting item really does produce no glide. The saved-state code also calls `show_camera_picture` with an index, and it keeps reopening the picture over exactly that item, because the preference lives only in `show_hint`.

A test should place one listed item inside the clear view and one outside, ask for hints under several random seeds, and expect `hinted_item_index` to name the inside item each time with `glide_remaining` not above 0. A second case with every item outside should expect a listed item to be hinted and a glide to start. A third should put a centre exactly on the right bound and expect it to count as resting. Direct calls of `bring_into_view` should give the same glide targets as before.

@@ -35,20 +35,61 @@
     return {control.local_transform().e41, control.local_transform().e42};
 }
 
+struct Box {
+    Point low;
+    Point high;
+
+    Point centre() const { return {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f}; }
+    // The edges belong to the box.
+    bool contains(const Point& point) const {
+        return point.x >= low.x && point.y >= low.y && point.x <= high.x && point.y <= high.y;
+    }
+};
+
+// The item's box in its group's frame, over every piece it lies on.
+Box box_of(const PhotoItem& item) {
+    Box box{{10000.0f, 10000.0f}, {-10000.0f, -10000.0f}};
+    for (const auto& control : item.controls) {
+        const Point piece = position_of(*control->parent());
+        const Point at = position_of(*control);
+        box.low = {std::min(box.low.x, piece.x + at.x), std::min(box.low.y, piece.y + at.y)};
+        box.high = {std::max(box.high.x, piece.x + at.x + control->width()),
+                    std::max(box.high.y, piece.y + at.y + control->height())};
+    }
+    return box;
+}
+
+// The play area less its margins: a hinted item centred in it needs no glide.
+Box clear_view(const HOLevelPanningControl& area) {
+    const Point at = position_of(area);
+    return {{at.x + k_view_margin, at.y + k_view_margin},
+            {at.x + area.width() - k_view_margin_right, at.y + area.height() - k_view_margin}};
+}
+
 }  // namespace
 
 bool BasePhotosLevelScreen::show_hint() {
     if (search_items.empty() || hinted_item_index >= 0)
         return false;
     std::vector<int32_t> candidates;
+    std::vector<int32_t> resting;  // the candidates whose photo can stay where it lies
     for (std::size_t i = 0; i < search_items.size(); ++i) {
-        const auto entry = items_panel->find_shown_item(photo_item_base_name(search_items[i].item->name));
-        if (entry && entry->tool_name.empty())
-            candidates.push_back(static_cast<int32_t>(i));
+        const PhotoItemRef& ref = search_items[i];
+        const auto entry = items_panel->find_shown_item(photo_item_base_name(ref.item->name));
+        if (!entry || !entry->tool_name.empty())
+            continue;
+        candidates.push_back(static_cast<int32_t>(i));
+        if (!panning_control)
+            continue;  // no photo glides without a play area
+        const Point at = position_of(*photos.at(ref.photo).layers.front());
+        const Point centre = box_of(*ref.item).centre();
+        if (clear_view(*panning_control).contains({at.x + centre.x, at.y + centre.y}))
+            resting.push_back(static_cast<int32_t>(i));
     }
     if (candidates.empty())
         return false;
-    show_camera_picture(candidates[static_cast<std::size_t>(std::rand()) % candidates.size()]);
+    const std::vector<int32_t>& choice = resting.empty() ? candidates : resting;
+    show_camera_picture(choice[static_cast<std::size_t>(std::rand()) % choice.size()]);
     return true;
 }
 
@@ -84,18 +125,11 @@
     base_game::AnimationInstance* shown = instance.get();
     instance->on_finished = [this, shown] { on_picture_idle(shown); };
 
-    // The item's box in the group's frame, over every piece it lies on.
-    Point low{10000.0f, 10000.0f};
-    Point high{-10000.0f, -10000.0f};
-    for (const auto& control : item.controls) {
-        const Point piece = position_of(*control->parent());
-        const Point at = position_of(*control);
-        low = {std::min(low.x, piece.x + at.x), std::min(low.y, piece.y + at.y)};
-        high = {std::max(high.x, piece.x + at.x + control->width()), std::max(high.y, piece.y + at.y + control->height())};
-    }
-    const float box_width = high.x - low.x;
-    const float box_height = high.y - low.y;
-    bring_into_view(group, {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f});
+    const Box box = box_of(item);
+    const Point low = box.low;
+    const float box_width = box.high.x - low.x;
+    const float box_height = box.high.y - low.y;
+    bring_into_view(group, box.centre());
 
     const float scale = std::max(box_height / frame_height, box_width / frame_width) + k_picture_margin;
     const float angle = draw_camera_picture_tilt();
@@ -129,7 +163,7 @@
 void BasePhotosLevelScreen::bring_into_view(const std::shared_ptr<BaseControl>& group, const Point& point) {
     if (!panning_control)
         return;
-    const Point area = position_of(*panning_control);
+    const Box view = clear_view(*panning_control);
     const Point at = position_of(*group);
     Point kept{at.x + point.x, at.y + point.y};
     bool outside = false;
@@ -139,12 +173,10 @@
             outside = true;
         }
     };
-    keep(kept.x, kept.x < area.x + k_view_margin, area.x + k_view_margin);
-    keep(kept.y, kept.y < area.y + k_view_margin, area.y + k_view_margin);
-    const float right = area.x + panning_control->width() - k_view_margin_right;
-    const float bottom = area.y + panning_control->height() - k_view_margin;
-    keep(kept.x, kept.x > right, right);
-    keep(kept.y, kept.y > bottom, bottom);
+    keep(kept.x, kept.x < view.low.x, view.low.x);
+    keep(kept.y, kept.y < view.low.y, view.low.y);
+    keep(kept.x, kept.x > view.high.x, view.high.x);
+    keep(kept.y, kept.y > view.high.y, view.high.y);
     if (!outside) {
         glide_remaining = -1.0f;  // a glide under way stops where it is
         return;
